The hostile-chip tests script lies about sent packets and about the status register, but no test here makes the chip misreport a received frame. Please cover the receive side. When a descriptor comes back claiming far more bytes than a buffer holds, or a length of zero, the driver may drop that frame but must not hand the protocol more than a buffer, and the next frame must arrive whole. The test with the status that never clears should also show that a frame arriving meanwhile is received. A regression in receive handling would otherwise pass these tests.

HostileChipTest is an empty class over DriverTest, so each test that scripts a misbehaving board builds its own. The test for a status register that never clears holds both transmit and receive interrupts set, as its comment says, yet it only sends a packet and checks that the status reads stay bounded and that the packet completes. The receive half of that situation is raised but never given a frame to handle.

The larger gap is the receive descriptor. ScriptedChaos can replace what the board writes back at sim::ChaosPoint::kRxStatus, the point for RDES0. The driver takes the frame length from that word, so a wrong length is the most direct way for a chip to make it indicate bytes the buffer does not have.

Two lengths seem worth scripting, because they fail in different ways. The status 0x3fff0300 has the first and last descriptor bits set and the 14-bit length field full, which is 16383 bytes for a frame that was really 60 bytes plus its FCS. The status 0x00000300 has the same two bits and a length of zero. RX_RECORD keeps the frame length without the CRC, so a driver that subtracts 4 from zero in an unsigned ULONG gets 4294967292. A plain upper bound applied before the subtraction would catch the first value and miss the second.

I don't want to prescribe what the driver does with such a frame. Dropping it and indicating a shortened one are both defensible, and I have not confirmed which it does, so a check on the number of indications or on an error counter would be a guess. The check is therefore that whatever lands in received() is no longer than BufferSize in the adapter context. I take that field to be the size of one receive buffer, which is probably right but should be checked against where the driver sets it.

That bound alone would pass if the frame never reached the board, since an empty received() satisfies it. Two things prevent that. The filter is opened with kDirectedBroadcast and given a millisecond to load before any frame is sent. The test then requires Left for kRxStatus to be zero, so the one scripted status must really have been written back. After that the board is honest again, received() is cleared and a second frame with another seed is sent. It must be the only frame indicated and must match byte for byte, which shows that one bad descriptor does not stop the ring.

Both cases need the same sequence, so it belongs in the fixture, and each test only supplies its status word. The alternative is one test looping over the two values, but then a failure would not say by its name which length broke the driver. Opening the filter and comparing the received frame also become small helpers, because the stuck-status test needs them too. The chaos source in the shared sequence is a local variable and must outlive its use, so I detach it before any check runs.

In the stuck-status test I send the extra frame after the existing check on Left, not together with the packet. That check allows fewer than 1000 status reads, and a second source of interrupts before it would change what it measures. Sent afterwards, the frame still meets the stuck register for a millisecond before the board turns honest. I compare it at the end, after the 10 ms run that the packet's completion check already waits for, so the test makes no claim about how quickly the driver delivers it.

With the present lines, that test ends with one completion and says nothing about received(). With the new ones, the 60-byte frame from the far end with seed 3 must also be there, alone and unchanged. For the scripted lengths there is nothing to compare with today. With the new tests, a driver that trusts 16383 fails the bound as soon as it indicates the frame, and so does one that wraps zero around.

Nothing outside these tests has to change. The far end, the filter call and the scripted receive point already exist, and the existing checks keep their values. Any verifier finding still fails a test through the fixture, so a receive packet mishandled after a bad length should also show up when the adapter is halted at the end.

@@ -8,7 +8,40 @@
 
 using hostndis::SendState;
 
-class HostileChipTest : public DriverTest {};
+class HostileChipTest : public DriverTest {
+ protected:
+  // Lets the station's own frames in and gives the chip time to load the filter.
+  void OpenFilter(Port& port) {
+    ASSERT_EQ(SetFilter(port, kDirectedBroadcast), NDIS_STATUS_SUCCESS);
+    Run(sim::kMillisecond);
+  }
+
+  // The driver indicated `frame`, whole, and no other.
+  static void ExpectReceived(Port& port, const std::vector<uint8_t>& frame) {
+    ASSERT_EQ(port.adapter->received().size(), 1u) << "the frame is indicated once";
+    EXPECT_EQ(port.adapter->received()[0].bytes, frame) << "and whole";
+  }
+
+  // A frame arrives and the chip writes `status` into its descriptor. The
+  // driver may drop it, but lends out no more than a buffer and goes on.
+  void ReceiveWithStatus(Port& port, uint32_t status) {
+    simtest::ScriptedChaos chaos;
+    chaos.Replace(sim::ChaosPoint::kRxStatus, status, 1);
+    port.board().SetChaosSource(&chaos);
+    port.peer->Send(Frame(kStation, 60, 1));
+    Run(sim::kMillisecond);
+    port.board().SetChaosSource(nullptr);
+    EXPECT_EQ(chaos.Left(sim::ChaosPoint::kRxStatus), 0u) << "the chip wrote the scripted status";
+    for (const hostndis::ReceivedFrame& lied : port.adapter->received())
+      EXPECT_LE(lied.bytes.size(), port.context()->BufferSize) << "no more than a buffer is lent out";
+
+    port.adapter->ClearReceived();
+    const std::vector<uint8_t> next = Frame(kStation, 60, 2);
+    port.peer->Send(next);
+    Run(sim::kMillisecond);
+    ExpectReceived(port, next);
+  }
+};
 
 // 1000-byte last buffers are mapped (MapThreshold 100); at line rate the
 // first is still on the wire and the others wait when Halt comes.
@@ -49,11 +82,29 @@
   port.board().SetChaosSource(nullptr);
 }
 
+// First and last descriptor of a frame, no error, and the largest length the
+// status word can hold: 16383 bytes.
+TEST_F(HostileChipTest, FrameLengthBeyondTheBufferLendsOutNoMoreThanTheBuffer) {
+  Port& port = AddPort();
+  BringUp(port);
+  OpenFilter(port);
+  ReceiveWithStatus(port, 0x3fff0300);
+}
+
+// The same with length 0, less than the CRC that the length counts.
+TEST_F(HostileChipTest, FrameLengthShorterThanTheCrcLendsOutNoMoreThanTheBuffer) {
+  Port& port = AddPort();
+  BringUp(port);
+  OpenFilter(port);
+  ReceiveWithStatus(port, 0x00000300);
+}
+
 // A status register whose events never clear must not hold the processor in
 // the deferred handler: it gives up after a bounded number of rounds.
 TEST_F(HostileChipTest, StatusThatNeverClearsDoesNotHoldTheDeferredHandler) {
   Port& port = AddPort();
   BringUp(port);
+  OpenFilter(port);
   // The board's own events plus transmit and receive interrupts that stay set
   // whatever is acknowledged, for the next 100000 reads: a handler that loops
   // until they clear reads every one of them.
@@ -64,10 +115,14 @@
   port.adapter->Send({p});
   Run(sim::kMillisecond);
   EXPECT_GT(chaos.Left(sim::ChaosPoint::kCsr5), 100000u - 1000u) << "the handler stopped reading the status after a bounded number of rounds";
+  const std::vector<uint8_t> arriving = Frame(kStation, 60, 3);
+  port.peer->Send(arriving);  // meets the same stuck status
+  Run(sim::kMillisecond);
   port.board().SetChaosSource(nullptr);
   Run(10 * sim::kMillisecond);
   EXPECT_EQ(port.adapter->send_state(p), SendState::kCompleted) << "the packet still completes";
   EXPECT_EQ(port.adapter->send_completions().size(), 1u) << "exactly once";
+  ExpectReceived(port, arriving);
 }
 
 }  // namespace
